In an edit with an attached up-down control, the keyboard moves the value only one increment per key press, which is slow over a wide range. Let Page Up and Page Down in the edit move it by ten increments, consuming those keys as Up and Down are consumed.

The event filter reacts to key presses in the associated edit, but it recognises only `Qt::Key_Up` and `Qt::Key_Down`, and it calls `Step` with 1 or -1. Any other key falls through to `QWidget::eventFilter` and goes on to the edit, where Page Up and Page Down do nothing to a single-line text. The grid size dialog uses a range of 0 to 64, and the project size dialog goes up to `MaxPageSide`, so crossing a large part of the range from the keyboard means many presses, holding a key down or retyping the number.

`Step` already takes a signed direction that it multiplies by `Increment`, so a page can be a direction of 10 or -10. I prefer that to computing a new value in the filter and calling `SetPosition`, because the filter would then have to repeat the reading of the edit and the handling of the range ends and `Wrap`. Ten matches the page step of Qt's own spin box. A local constant is enough for it, since no dialog needs a different size yet. I leave Home and End alone, because they move the cursor in the text.

Take a range of 0 to 64 with an increment of 1. With "8" in the edit, Page Up leaves "8" today and will give "18"; Page Down from "18" will give "8" again. From "60", Page Up asks for 70 and stops at 64. With `Wrap` set, the same press goes to 0, as a single step past the end does. The filter does not look at modifiers for Up and Down, and the page keys will behave the same way.

Page Up and Page Down will now be swallowed, so a parent widget no longer receives them while the edit has the focus. A form that scrolls with these keys would notice that, which is probably not the case for these small dialogs but still has to be checked. The opening comment names the keys and says that `Step` adds `Increment`, so it needs rewording too. A test should send both page keys to the edit and pin down a move inside the range, a stop at each end, the wrapped case, and that Up and Down still move by one increment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pair of arrow buttons in step with a line edit, and reports when a control loses focus
  * to another control. The edit is the source of the value: Position rereads it, and Step adds
- * Increment to that value. SetPosition then clamps the result and writes it back, so the arrows,
- * the Up and Down keys caught by the event filter, and direct calls all take the same path.
+ * direction times Increment to that value. SetPosition then clamps the result and writes it back,
+ * so the arrows, the Up, Down, Page Up and Page Down keys caught by the event filter, and direct
+ * calls all take the same path.
  * ControlOnExit's filter is a child of the control, so it is destroyed along with the control.
  */
 #include "platform/gui/QtUpDown.h"
@@ -85,8 +86,16 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FAssociate && event->type() == QEvent::KeyPress) {
     int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    // A page is ten increments, as in Qt's spin box. It goes through Step like a single one, so it
+    // stops at the ends of the range, or with Wrap goes on to the other end.
+    constexpr int PageSteps = 10;
+    int direction = 0;
+    if (key == Qt::Key_Up) direction = 1;
+    if (key == Qt::Key_Down) direction = -1;
+    if (key == Qt::Key_PageUp) direction = PageSteps;
+    if (key == Qt::Key_PageDown) direction = -PageSteps;
+    if (direction != 0) {
+      Step(direction);
       // Returning true swallows the key, so the edit never sees it.
       return true;
     }
